The byte layout of a coin id is spelled out separately for inputs, outputs and coinbase payouts, and only comments keep the copies in agreement. If one copy drifts, an input stops matching the output it spends. The batch header has a similar weakness: it is filled by position, so two swapped hashes would still compile. Computing a header from a full batch also builds a temporary list of transaction ids only to fold it. Please rework this so that each coin layout exists once, header fields cannot be silently swapped, and the temporary list is gone. All resulting hashes must stay the same.

This code decides which bytes go into each id, and a miner that gets one byte wrong works on an input the pool will not recognise. The risk I care about is therefore not a wrong result today but how easily a later change could produce one. At present several rules hold only because a comment asks the next person to respect them.

The clearest case is the coin id. The layout of address, value and salt appears three times: in `coin_id(const InputReveal&)` for an input without a commitment, in the visitor for `Standard`, and in `coin_id(const CoinbaseOutput&)`. The confidential layout, with `CONFIDENTIAL_TAG`, address, commitment and salt, appears twice. The comment above the input overload says to change both together, which admits that the compiler gives no help.

What ties these copies together is a real relation: an input has the id of the output it spends when that output's address is the predicate's hash. The code computes both ids independently and trusts that they agree. I would rather express the relation directly: rebuild the spent output from what the input reveals, then hash it as an output. The two layouts then cannot differ, because there is only one function for each.

The record types for this already exist. `Standard` and `Confidential` hold exactly the fields that the two input cases hash, so `spent_output` can return an `Output` holding one or the other. Three overloads of `output_id`, one for each alternative of `Output`, own the layouts. `coin_id(const Output&)` shrinks to a visit that forwards to them, and a payout becomes a `Standard` with the same three fields.

A smaller step would be a helper that takes address, commitment and salt as separate arguments. I decide against it because all three are `Hash`, so two swapped arguments would compile without complaint. That is the same trap the header has today. Passing a record whose members are set by name avoids it, and it needs no new type.

The header is the second case. `batch_header` returns a `BatchHeader` filled by position, and the comment there points out that five members are `Hash`, so a swapped pair would still compile. Designated initializers remove that hazard: each value sits next to the member it fills, and a designator out of declaration order is an error in C++20. The code already depends on C++20 through `std::span`, so the language version does not change.

The third case is the overload that takes only a batch. It reserves a `std::vector<Hash>`, fills it with transaction ids and passes it to the other overload, which reads it once from front to back. Folding needs one id at a time, so the list serves only to reuse the tail of the other function. Moving that tail, which covers the payouts, the state root and the header fields, into `finish_header` lets both overloads share it. Each overload then has its own short loop over the transactions, starting from `batch.prev_varnholt`.

I keep the span overload as a separate entry point. Its header comment says that the batch's own transaction list is not looked at, and a condensed batch relies on keeping ids in place of transactions. Merging the overloads behind one loop would have to guess which source to use when the list is empty. `finish_header` avoids that question, because it receives a state that already contains the transactions and never reads `batch.transactions`.

Take an input with value 258 and no commitment. Today it hashes the 32-byte predicate hash, then 258 as a 64-bit little-endian number, then the 32-byte salt, which makes 72 bytes. With the new code, `spent_output` gives a `Standard` whose address is that predicate hash, whose value is 258 and whose salt is the input's, and `output_id` feeds the same 72 bytes in the same order. If the same input carries a commitment, both versions hash the tag, the predicate hash, the commitment and the salt, and 258 plays no part. `Confidential` has no value member, so the value cannot slip in by accident.

For the fold, take a batch with previous state p, two transactions whose ids are a and b, one payout with id c, and a default state root. Today a and b go into the vector, and the state becomes absorb(absorb(absorb(p, a), b), c). The new loop absorbs a and b as it computes them, and `finish_header` absorbs c, so the nesting is identical. The root equals `Hash{}`, so it adds no step in either version. With no transactions at all, the loop does nothing and `finish_header` starts from p, as before.

The presence test on the commitment has to stay a test of the optional and must not compare against zero. An input with a commitment of 32 zero bytes is still confidential and must take the tagged layout. `spent_output` asks the same question as the present code, so that case keeps its id. Data burns have no counterpart among inputs, since an input can only be rebuilt as one of the other two kinds, and their layout moves over unchanged.

The price is a few small copies. Rebuilding an output copies at most three hashes, and a payout copies two hashes and a number. That is minor next to a BLAKE3 computation, and none of these records allocates. In return, the overload for a full batch loses its one allocation for the id list. References inside a view type would save the copies, but they would raise lifetime questions for the predicate hash, which is a temporary, so I do not think they are worth it.

A few things follow from this. `std::vector` is no longer named here, so its include can give way to `<variant>`, which the visit and the `std::get` call use directly. The comment that asks for two layouts to change together is no longer true and has to go, as does the one about filling by position. The description at the top should say that each coin layout is written once. The public signatures stay as they are, so the job loop, the test pool and the condensing code should need no change.

The tests should pin the relations as well as the raw bytes. An input without a commitment should have the id of a `Standard` whose address is `predicate_hash` of its predicate, and one with a commitment should match the corresponding `Confidential`. A payout should match a `Standard` with equal fields. The two `batch_header` overloads should return equal headers for the same transactions, with at least one payout and a non-default root. Giving every hash in that batch a different value, and checking each header member against it, would also catch a wrong assignment that names alone do not prevent.

@@ -2,14 +2,15 @@
  * Turns a batch and its contents into BLAKE3 hashes, ending in the one that is mined on. Coin ids
  * feed the id of the spend that holds them, transaction ids and coinbase coin ids are folded one
  * by one into the chain state, and the header carries that state into mining_input. The order of
- * the pieces is part of every result, so swapping two of them changes the ids. No state is kept
- * between calls.
+ * the pieces is part of every result, so swapping two of them changes the ids. Each coin layout is
+ * written once, for the output; inputs and payouts are hashed as the output they stand for. No
+ * state is kept between calls.
  */
 #include "core/types/mining_input.hpp"
 
 #include <span>
 #include <string_view>
-#include <vector>
+#include <variant>
 
 #include "blake3.h"
 
@@ -48,6 +49,38 @@
     blake3_hasher state_;
 };
 
+// The coin layouts, one for each alternative of Output. Every coin id comes from one of these.
+Hash output_id(const Standard& output) {
+    return Hasher().add(output.address).add_le64(output.value).add(output.salt).finish();
+}
+
+Hash output_id(const Confidential& output) {
+    return Hasher()
+        .add(CONFIDENTIAL_TAG)
+        .add(output.address)
+        .add(output.commitment)
+        .add(output.salt)
+        .finish();
+}
+
+Hash output_id(const DataBurn& output) {
+    return Hasher().add(DATABURN_TAG).add_le64(output.value_burned).add(output.payload).finish();
+}
+
+// Rebuilds the output that an input spends, with the predicate's hash as the address.
+Output spent_output(const InputReveal& input) {
+    const Hash address = predicate_hash(input.predicate);
+    if (input.commitment) {
+        // A confidential input hides its value: only the commitment is carried over.
+        return Confidential{
+            .address = address,
+            .commitment = *input.commitment,
+            .salt = input.salt,
+        };
+    }
+    return Standard{.address = address, .value = input.value, .salt = input.salt};
+}
+
 // Folding is order-dependent: absorbing a then b gives another state than b then a.
 Hash absorb(const Hash& state, const Hash& piece) {
     return Hasher().add(state).add(piece).finish();
@@ -65,53 +98,49 @@
     return hasher.add(spend.salt).finish();
 }
 
+// Expects a state that has absorbed the transactions already. Absorbs what comes after them and
+// fills the header; the batch's own transaction list is not looked at.
+BatchHeader finish_header(const Batch& batch, Hash state) {
+    for (const CoinbaseOutput& payout : batch.coinbase)
+        state = absorb(state, coin_id(payout));
+    // A default root adds no step, and the state stays as the last payout left it.
+    if (batch.state_root != Hash{})
+        state = absorb(state, batch.state_root);
+    // Filled by name: five of the members are Hash, and a swapped pair would compile by position.
+    return BatchHeader{
+        .prev_varnholt = batch.prev_varnholt,
+        .chain_state = state,
+        .target = batch.target,
+        .state_root = batch.state_root,
+        .prev_header_hash = batch.prev_header_hash,
+        .extension = batch.extension,
+        .timestamp = batch.timestamp,
+    };
+}
+
 }  // namespace
 
 Hash predicate_hash(const Predicate& predicate) {
     return Hasher().add(std::get<Script>(predicate).bytecode).finish();
 }
 
-// The pieces follow the same order as in coin_id(const Output&), with the predicate's hash in the
-// place of the address. An input therefore gets the id of the output it spends when that output's
-// address is this hash; change both together.
+// An input gets the id of the output it spends when that output's address is the predicate's hash.
 Hash coin_id(const InputReveal& input) {
-    const Hash predicate = predicate_hash(input.predicate);
-    if (input.commitment) {
-        // A confidential input hides its value: only the commitment is hashed.
-        return Hasher()
-            .add(CONFIDENTIAL_TAG)
-            .add(predicate)
-            .add(*input.commitment)
-            .add(input.salt)
-            .finish();
-    }
-    return Hasher().add(predicate).add_le64(input.value).add(input.salt).finish();
+    return coin_id(spent_output(input));
 }
 
 Hash coin_id(const Output& output) {
-    struct Visitor {
-        Hash operator()(const Standard& o) const {
-            return Hasher().add(o.address).add_le64(o.value).add(o.salt).finish();
-        }
-        Hash operator()(const Confidential& o) const {
-            return Hasher()
-                .add(CONFIDENTIAL_TAG)
-                .add(o.address)
-                .add(o.commitment)
-                .add(o.salt)
-                .finish();
-        }
-        Hash operator()(const DataBurn& o) const {
-            return Hasher().add(DATABURN_TAG).add_le64(o.value_burned).add(o.payload).finish();
-        }
-    };
-    return std::visit(Visitor{}, output);
+    return std::visit([](const auto& kind) { return output_id(kind); }, output);
 }
 
-// Same layout as a Standard output, so equal fields give equal ids and an InputReveal can name a
-// payout too.
+// Hashed as a Standard output, so equal fields give equal ids and an InputReveal can name a payout
+// too.
 Hash coin_id(const CoinbaseOutput& payout) {
-    return Hasher().add(payout.address).add_le64(payout.value).add(payout.salt).finish();
+    return output_id(Standard{
+        .address = payout.address,
+        .value = payout.value,
+        .salt = payout.salt,
+    });
 }
 
 Hash transaction_id(const Reveal& reveal) {
@@ -135,23 +164,14 @@
     Hash state = batch.prev_varnholt;
     for (const Hash& id : transaction_ids)
         state = absorb(state, id);
-    for (const CoinbaseOutput& payout : batch.coinbase)
-        state = absorb(state, coin_id(payout));
-    // A default root adds no step, and the state stays as the last payout left it.
-    if (batch.state_root != Hash{})
-        state = absorb(state, batch.state_root);
-    // Filled by position in BatchHeader's declared order. Five of the members are Hash, so a
-    // swapped pair would still compile.
-    return BatchHeader{batch.prev_varnholt,    state,           batch.target,   batch.state_root,
-                       batch.prev_header_hash, batch.extension, batch.timestamp};
+    return finish_header(batch, state);
 }
 
 BatchHeader batch_header(const Batch& batch) {
-    std::vector<Hash> ids;
-    ids.reserve(batch.transactions.size());
+    Hash state = batch.prev_varnholt;
     for (const Transaction& transaction : batch.transactions)
-        ids.push_back(transaction_id(transaction));
-    return batch_header(batch, ids);
+        state = absorb(state, transaction_id(transaction));
+    return finish_header(batch, state);
 }
 
 // The extension is left out, so a new nonce does not alter this input. prev_varnholt counts only
